Turning a page into metrics runs for every table row of every page in a reports tree, so it is where speed work is likely to happen. The tests leave gaps in what that path must produce. Missing cases are error and major member rows, a long table that repeats one designation, a newer page replacing its host's older series, single status and cell conversions, a log section that is not present, and a page named out of a host's folder. Please cover these cases, so that the path can be made faster without silently changing the metrics file.

The work per page is dominated by member rows: each row needs a status turned into a number, a label that is distinct within its table, and possibly a reading converted to base units. Those steps are where anyone would look for speed, through a lookup table, a cheaper number parser or a different way of counting repeated names. This is a test file, so the useful contribution here is to pin the results of that path rather than to tune anything. I therefore keep the program as it stands and add expectations that a faster version has to meet.

The drive table in the first test has member rows with StatusNormal, StatusWarning, StatusNotPresent and StatusUnknown, followed by the left-out row. PageMetrics documents that both error and major become 2, but no member row in that table carries either status. If someone replaces the mapping with an array indexed by status number, the odd position of StatusMajor, which is 6 and lies after the two absent statuses, is an easy slip. The present rows would not notice it.

I add two rows in front of the left-out row, so that the left-out row stays last. The row named SSD has StatusError and the size "0.5", and the row named SAS has StatusMajor and the size "N/A". With the present rows there is no SSD or SAS series at all. With the new rows the member state of each must read "2", and the size of SSD must read "536870912", which is half of 1073741824. The fractional size also matters because the sizes 1 and 2 in the neighbouring rows would survive a parser that only handles integers.

The list of series that must be absent gains two keys. The first is the size of SAS, because "N/A" is no reading even when the row has a state. The second is the section state of the event log. Its group and its section are both "System Event Log", and a section that is not present should give no state series. The absent keys around that place cover drive members, the page timestamp and the major severity, so a section state written by mistake would probably go unnoticed there.

Repeated designations deserve a case of their own. In the first table the second HDD is expected as "HDD (2)", and "HDD (3)" is only expected to be absent. That says little about a long table, where counting names efficiently becomes interesting. The writer drops a second sample with the same family and labels, so a numbering mistake would lose a drive silently instead of failing loudly.

The new case builds 200 rows that all have the designation "HDD", with normal and warning alternating and the row's position as its size. Row 1 must appear as "HDD" with state "0" and size "1073741824". Row 2 must appear as "HDD (2)" with state "1" and size "2147483648", and the last row must appear as "HDD (200)" with state "1". Because state and size both depend on the position, a label attached to the wrong row shows up as a wrong value. I compute the expected size with FormatValue, since every product of a small integer and 1073741824 is exact in a double.

I considered measuring time in that case and decided against it. A limit in milliseconds depends on the machine and the build type, and would either fail at random or be too loose to say anything. Checking both values of all 200 rows is deterministic, and it guards what an optimisation is most likely to break.

A second case covers a newer page of the same host. MetricsWriter promises that a collection begun again replaces what it had, and the summary relies on this when it reads a folder from the oldest page to the newest. The case adds a page with three normal HDD rows to the collections "h" and "other", and then begins "h" again with a page that has one HDD row in warning. Afterwards "HDD" of "h" must be "1", while "HDD (2)" and "HDD (3)" of "h" must be gone. For "other", "HDD (3)" must still be "0".

That sequence also pins something less obvious. If a faster PageMetrics reused its name counters between pages and forgot to clear them, the single drive of the newer page would come out with a number in its label. The lookup of plain "HDD" would then find nothing and the comparison with "1" would fail. The same mistake would disturb the labels of "other".

StateValue and Number are public static functions, so I also check them directly, without building a page. For the statuses I compare through FormatValue, which turns the unknown status into "NaN" and avoids a comparison of NaN with itself. For the numbers I take the three spellings the header gives as examples: "12.05", "-7.00" and "0". The rejected texts are "N/A", an empty cell, a blank, "12.05 C", "0x10" and "nan". The last two are worth having because strtod accepts them, so a careless switch to it would begin to publish readings that are not plain decimal text. I leave StatusNoneInHeader out, because the comment on StateValue does not mention it explicitly.

In the host table, the cases next to the new one rely on a relative path without a folder, and they leave the Named field at its default. I add a page under reports/bravo that is given by name, with Named set and the host name "alpha". The expected label is "alpha" and not "bravo". This matters to the replacement case as well, because the host label decides which collection a page replaces.

The two new page cases share a small builder for a drive page and a helper that spells the member state key, which keeps the long label text in one place for them. I leave the first test's own prefixes alone, since rewriting them would gain nothing. The opening comment of the file lists what the tests do, so it has to mention the new cases too. No check is dropped or loosened, and no new include should be needed, because the containers and strings come with the headers the tests already use.

@@ -1,6 +1,8 @@
 /*
  * Tests PageMetrics and MetricsHost on pages built in memory. One page, with a drive table and an
- * event log, checks which series appear and with which values, and which must not appear. A table
+ * event log, checks which series appear and with which values, and which must not appear. Smaller
+ * pages check a long table of one repeated name and a newer page of the same host, and single
+ * statuses and cells are checked without a page. These pin what the work per row must give. A table
  * of file and page pairs checks the name MetricsHost gives as host.
  */
 #include "HostStatus.h"
@@ -33,6 +35,8 @@
                   Row(StatusWarning, "Rebuilding", {"0", "HDD", "N/A"}),
                   Row(StatusNotPresent, "Offline", {"0", "HDD", " "}),
                   Row(StatusUnknown, "Unknown", {"1", longName, "2"}),
+                  Row(StatusError, "Failed", {"1", "SSD", "0.5"}),
+                  Row(StatusMajor, "Degraded", {"1", "SAS", "N/A"}),
                   Row(StatusUnknown, "4096 more left out, and those of 3 more adapters", {"", "", ""})};
     drives.Tables.push_back(table);
     // The log section itself is not present, so it gives no section-state series; only its table
@@ -64,6 +68,9 @@
         {drive + MetricsWriter::QuoteLabel(longName) + "}", "NaN"},
         {size + "\"HDD\"}", "1073741824"},
         {size + MetricsWriter::QuoteLabel(longName) + "}", "2147483648"},
+        {drive + "\"SSD\"}", "2"}, // error and major are both critical
+        {drive + "\"SAS\"}", "2"},
+        {size + "\"SSD\"}", "536870912"},
         {"hostcapture_section_state{host=\"h\",group=\"Mass Storage\",section=\"RAID Physical Drives\"}",
          "NaN"},
         {"hostcapture_members_left_out{host=\"h\",section=\"RAID Physical Drives\"}", "4096"},
@@ -82,7 +89,10 @@
         drive + "\"HDD (3)\"}",                           // not present: no state
         size + "\"HDD (2)\"}",                            // "N/A": no reading
         size + "\"HDD (3)\"}",                            // a blank: no reading
+        size + "\"SAS\"}",                                // "N/A" beside a state: still no reading
         "hostcapture_page_timestamp_seconds{host=\"h\"}", // a date line that is no date
+        // The log section is not present: no state.
+        "hostcapture_section_state{host=\"h\",group=\"System Event Log\",section=\"System Event Log\"}",
         "hostcapture_event_log_newest_timestamp_seconds{host=\"h\",severity=\"major\"}",
     };
     for (const std::string& key : absent)
@@ -91,6 +101,90 @@
         EXPECT_EQ(s.first.find("left out"), std::string::npos)
             << "the left-out row is no member: " << s.first;
     EXPECT_LE(MetricsWriter::QuoteLabel(longName).size(), MetricsWriter::kMaxLabelBytes + 2);
+}
+
+// A page with one drive table of the given rows.
+static HostPage DrivePage(const std::vector<PageRow>& rows)
+{
+    HostPage page;
+    page.Readable = true;
+    PageTable table;
+    table.Headings = {"Status", "Adapter ID", "Designation", "Size (GByte)"};
+    table.Rows = rows;
+    page.Sections.push_back(Health("Mass Storage", "RAID Physical Drives", StatusNormal, 2, {table}));
+    return page;
+}
+
+static std::string DriveState(const std::string& host, const std::string& member)
+{
+    return "hostcapture_member_state{host=\"" + host +
+           "\",group=\"Mass Storage\",section=\"RAID Physical Drives\",member=\"" + member + "\"}";
+}
+
+// State and size follow the row's position, so a label given to the wrong row shows.
+TEST(PageMetrics, ManyRowsOfOneNameKeepASeriesEach)
+{
+    const int rowCount = 200;
+    std::vector<PageRow> rows;
+    for (int i = 1; i <= rowCount; ++i)
+        rows.push_back(Row(i % 2 ? StatusNormal : StatusWarning, "Drive", {"0", "HDD", std::to_string(i)}));
+    MetricsWriter writer;
+    PageMetrics metrics(writer);
+    writer.BeginCollection("h");
+    metrics.AddPage(DrivePage(rows));
+    auto series = Series(writer.Text());
+    for (int i = 1; i <= rowCount; ++i)
+    {
+        const std::string member = i == 1 ? "HDD" : "HDD (" + std::to_string(i) + ")";
+        EXPECT_EQ(series[DriveState("h", member)], i % 2 ? "0" : "1") << member;
+        EXPECT_EQ(series["hostcapture_size_bytes{host=\"h\",section=\"RAID Physical Drives\",member=\"" +
+                         member + "\"}"],
+                  MetricsWriter::FormatValue(i * 1073741824.0))
+            << member;
+    }
+}
+
+// The numbers of repeated names start over with each page, and other hosts keep their series.
+TEST(PageMetrics, NewerPageReplacesTheSeriesOfItsHost)
+{
+    const PageRow normal = Row(StatusNormal, "Operational", {"0", "HDD", "1"});
+    const HostPage older = DrivePage({normal, normal, normal});
+    MetricsWriter writer;
+    PageMetrics metrics(writer);
+    for (const char* host : {"h", "other"})
+    {
+        writer.BeginCollection(host);
+        metrics.AddPage(older);
+    }
+    writer.BeginCollection("h");
+    metrics.AddPage(DrivePage({Row(StatusWarning, "Rebuilding", {"0", "HDD", "1"})}));
+    auto series = Series(writer.Text());
+    EXPECT_EQ(series[DriveState("h", "HDD")], "1");
+    EXPECT_EQ(series.count(DriveState("h", "HDD (2)")), 0u);
+    EXPECT_EQ(series.count(DriveState("h", "HDD (3)")), 0u);
+    EXPECT_EQ(series[DriveState("other", "HDD (3)")], "0");
+}
+
+TEST(PageMetrics, SingleStatusesAndCells)
+{
+    double value = -1;
+    const std::pair<ReportStatus, const char*> states[] = {
+        {StatusNormal, "0"}, {StatusWarning, "1"}, {StatusError, "2"}, {StatusMajor, "2"}, {StatusUnknown, "NaN"}};
+    for (const auto& s : states)
+    {
+        EXPECT_TRUE(PageMetrics::StateValue(s.first, value)) << s.first;
+        EXPECT_EQ(MetricsWriter::FormatValue(value), s.second) << s.first;
+    }
+    EXPECT_FALSE(PageMetrics::StateValue(StatusNotPresent, value));
+
+    const std::pair<const char*, double> numbers[] = {{"12.05", 12.05}, {"-7.00", -7.0}, {"0", 0.0}};
+    for (const auto& n : numbers)
+    {
+        EXPECT_TRUE(PageMetrics::Number(n.first, value)) << n.first;
+        EXPECT_DOUBLE_EQ(value, n.second) << n.first;
+    }
+    for (const char* cell : {"N/A", "", " ", "12.05 C", "0x10", "nan"})
+        EXPECT_FALSE(PageMetrics::Number(cell, value)) << "'" << cell << "'";
 }
 
 TEST(PageMetrics, HostIsTheCollectionOrThePagesHostName)
@@ -122,6 +216,9 @@
         {{"/var/lib/hostcapture/HostCapture_20261125.html", "HostCapture_20261125.html"},
          page("hostcapture", "alpha.example.net"),
          "alpha.example.net"},
+        {{"reports/bravo/20260101T000000Z.html", "20260101T000000Z.html", true}, // named, in a host's folder
+         page("bravo", "alpha"),
+         "alpha"},
         {{"/tmp/pages/broken.html", "broken.html"}, page("pages", ""), "broken.html"},
         {{"nosuch/", ""}, page("", ""), "nosuch/"},
     };
